The fuzz target accepts wrong results for input without `</body>`. It ignores what linking a second time does to that input, and it would accept a library item wrapped in a body. For such input, the target should crash if the link block is duplicated, if the body is missing, repeated or unwanted, or if relinking changes the given text. Addresses that contain link code stay exempt from the relinking checks.

When `given` has no `</body>`, `checkPage` computes `split`, checks that `linked` starts with the text before it and ends with the text after it, and returns. The return comes before anything in this branch looks at `again`. A page that gets a new body is where a second linking can most easily go wrong, because the second run finds a `</body>` that the first run wrote. The branch also says nothing about what was inserted, although the comment above it promises that the block precedes the first closing tag.

Library items are checked even less. For a path ending in `.lbi`, `place` is `npos`, so `split` is `given.size()` and the `ends_with` check compares against an empty string, which always holds. With the item `x`, a result of `x<body>`, the block and `</body>` passes both present checks. Yet `InsertLinkBlock` is documented to put the code at the end of an item without a body. With the new checks, `closing` is found while `isItem` is true, so that result aborts. Similarly, for the page `a</html>`, `split` is 1. If the second linking produced two bodies with a block in each, this branch would return without noticing. Under the new checks, `rfind` finds a later block than `find`, and the target aborts.

I want the same conditions for both results, so they go into one function, `checkWithoutBody`, called for `linked` and then for `again`. The given text must still surround the insertion, the block must occur exactly once, and `</body>` must be absent from an item and occur exactly once in a page, after the block. I considered an exact comparison, as the branch for pages with `</body>` does with `linked`. However, that would fix the text of the new body's tags and line ends in the fuzz target, and the documented contract only promises a new body before `</html>` or at the end. Checking the structure relies on that contract alone.

The second call needs one exception. The address ends up in the block, and an address that itself looks like link code can probably confuse the removal, so `again` is checked only if `holdsLinkCode(address)` is false. The first result needs no such exception, since `given` is already known to hold no link code. The search for a second `</body>` starts at `closing + 1`, which is always within the text because `closing` is a found position at that point. A refresh tag left over from the first linking is harmless here: it may stay in the body, and the checks only count whole blocks and closing tags.

Useful seeds are an empty page, a page with only `</html>`, a page with an opening body tag but no closing one, and an item without a final line end. All of them should pass, as far as the documented behaviour of the linking steps goes. It is still worth running the existing corpus against the stricter target, because any input that aborts would then point to a real deviation from that contract.

@@ -36,6 +36,25 @@
   return slowlyFound(page, "nbr") != npos || slowlyFound(page, "nimbrel") != npos;
 }
 
+/// Checks the result of linking a page or library item without "</body>", once or twice. The exact text of a new body
+/// is left open.
+void checkWithoutBody(const std::string& result, const std::string& given, const std::string& block, bool isItem) {
+  const auto place = isItem ? npos : slowlyFound(given, "</html>");
+  const auto split = place == npos ? given.size() : place;
+  require(result.starts_with(std::string_view(given).substr(0, split)));
+  require(result.ends_with(std::string_view(given).substr(split)));
+
+  const auto first = result.find(block);
+  require(first != npos && result.rfind(block) == first);
+
+  // A page gets exactly one body, with the block in it. A library item gets none.
+  const auto closing = slowlyFound(result, "</body>");
+  require((closing == npos) == isItem);
+  if (isItem) return;
+  require(first < closing);
+  require(slowlyFound(std::string_view(result).substr(closing + 1), "</body>") == npos);
+}
+
 void checkPage(const std::string& page, const std::string& path, const std::string& compiled,
                const std::string& address) {
   const LinkNames names(path, compiled);
@@ -54,10 +73,10 @@
   // Everything except the inserted block or body is unchanged, and the block precedes the first closing tag.
   const auto body = slowlyFound(given, "</body>");
   if (body == npos) {
-    const auto place = path.ends_with(".lbi") ? npos : slowlyFound(given, "</html>");
-    const auto split = place == npos ? given.size() : place;
-    require(linked.starts_with(std::string_view(given).substr(0, split)));
-    require(linked.ends_with(std::string_view(given).substr(split)));
+    const bool isItem = path.ends_with(".lbi");
+    checkWithoutBody(linked, given, block, isItem);
+    // Linking again replaces the block and keeps the body.
+    if (!holdsLinkCode(address)) checkWithoutBody(again, given, block, isItem);
     return;
   }
   require(linked == given.substr(0, body) + block + given.substr(body));
